Every start of the engine benchmark loads the whole word list before the first search. The loader copies each line into a string of its own and then goes over that line again to check its letters, even for the lines it throws away. Make the load do less work per line, so that short benchmark runs start sooner. The accepted words, their order and the printed word count must stay the same.

load_benchmark_words fills the solver's dictionary, so its loop runs once per line of the word list on every start of the program. At present std::getline looks for the newline and copies the line into `line`, and then std::all_of reads the same characters again to check that they lie in 'a' to 'z'. Lines that fail the check are dropped, so for them the copy is wasted. Capitalised names and possessives are common in a list like this, so that is probably a good share of the lines.

The copy isn't needed, because AnagramSolver::insert takes a std::string_view. I can therefore read the text into one string and hand the solver views into it. Finding the end of a word and checking its letters then becomes one step: I walk the run of a-z letters at the start of a line, and the line is a word exactly when that run is not empty and stops at a newline or at the end of the text. Otherwise std::find moves on from the character that stopped the run to the next newline. The views only have to live during the insert call, and `text` outlives the loop.

load_dictionary_from_text also takes a whole text, but it stores every line as a word. That would let in the entries this loader filters out, so the filter has to stay here. To read the file I prefer blocks of a fixed size over asking for its length first, because the loop then relies only on what gcount reports. It ends when a read comes up short, and `text` is cut to the bytes actually read.

Take the text "cat\naardvark's\nb\na" with no newline at the end. The present lines copy all four lines, reject "aardvark's" at the apostrophe, skip "b" as a single letter other than 'a' or 'i', and insert "cat" and "a", so `count` is 2. The new lines insert the same two words in the same order. For "aardvark's" they walk eight letters, stop at the apostrophe and search for the newline from there, with nothing copied. The final "a" ends at the end of the text and still counts, as it does with std::getline.

An empty line gives an empty run and is skipped, and a line ending in '\r' is still refused, because '\r' stops the run before the newline. A missing file still returns false before anything is read. Inserting into the trie costs what it did before, and it probably remains the larger part of the load, so I expect a shorter start rather than a dramatic one. A check should compare the printed dictionary count before and after, along with the solution counts of the standard cases. The only new include is <string_view>.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,16 +42,31 @@
 bool load_benchmark_words(vorpalyx::AnagramSolver& solver) {
   std::ifstream file("/usr/share/dict/american-english");
   if (!file) return false;
-  std::string line;
+  // The whole text at once, so that no line is copied on its own.
+  constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+  std::string text;
+  std::size_t size = 0;
+  while (file) {
+    text.resize(size + kReadBytes);
+    file.read(text.data() + size, kReadBytes);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(size);
   std::size_t count = 0;
-  while (std::getline(file, line)) {
-    if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) {
-          return c >= 'a' && c <= 'z';
-        })) {
-      continue;
-    }
-    if (line.size() == 1 && line != "a" && line != "i") continue;
-    solver.insert(line);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // A line is a word when the run of a-z at its start reaches its end.
+    const char* const start = at;
+    at = std::find_if_not(at, end,
+                          [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view word(start, static_cast<std::size_t>(at - start));
+    const bool whole_line = at == end || *at == '\n';
+    at = std::find(at, end, '\n');
+    if (at != end) ++at;
+    if (word.empty() || !whole_line) continue;
+    if (word.size() == 1 && word != "a" && word != "i") continue;
+    solver.insert(word);
     ++count;
   }
   std::printf("dictionary: %zu words\n", count);
